When the dialog stops showing a message that a test expects, several tests handle it badly. Some go on to read the first recorded box even though none was recorded. Some encode refusal checks can be satisfied by the message of an earlier command. The helper that builds the expected ROM also copies a sample without checking that it fits.

These tests should fail cleanly instead. Each encode refusal checked there should be credited only to the command that showed it, the failure should name the case, and the ROM and WAV should be confirmed untouched each time.

These tests describe what the dialog says when it refuses something, so they matter most on the day it says nothing. That is the situation they handle worst today. I want a missing message to produce an ordinary test failure that names the case, without a read of memory that does not exist and without a pass borrowed from an earlier command.

The first weakness is the indexing of `standin::Boxes()[0]`. The missing ROM check for `IDC_VERIFY`, the declined overwrite question and the declined longer sample question all compare `Log()` with `EXPECT_EQ` and then read element 0 of the box list. `EXPECT_EQ` does not stop the test. If the command shows no box, the mismatch is recorded and the next line indexes an empty vector, which is undefined behaviour. The process may die there and take the useful report, and the remaining tests, with it.

The second weakness is `Log().back()` in the encode refusals. The log accumulates over the whole test, so its last element belongs to whichever command logged last, which need not be the one just run. The loop over `refused` shows this well. It guards with `ASSERT_FALSE(Log().empty())`, but after the first refusal the log is never empty again, so that guard proves nothing for the later offsets.

Take the first two offsets of that loop, 0 and 0xAC. Suppose the dialog refuses offset 0 with the `InvalidOffset` box and then ignores offset 0xAC silently. Under the present lines `Log().back()` is still the box from offset 0, so the check for 0xAC passes. The comparison of `standin::Boxes().size()` with `boxes` further down does fail, but it only gives a wrong total and does not say which offset went quiet. With the log length taken before the command, the second run starts at one entry and ends at one entry, and the test reports that the command logged nothing, under the trace "offset AC".

So I want one helper on the `Dialog` fixture, `ExpectRefused`, which takes the command, the expected message and a short description of the case. It records the length of the log, runs the command and looks only at what that run appended. If something was appended, the last entry must be the expected message, and a mismatch prints everything the run logged. If nothing was appended, it says so and names the message it was waiting for.

The helper deliberately checks the last entry and not the whole list of entries. With "Table" checked, the dialog writes the resolved offset into its field before it refuses, so a refusal may legitimately log a field write first. Where the exact count matters, the tests keep their own checks: the missing ROM case still requires exactly one new log entry, and the box totals stay. I also add a count of one box after the stereo WAV, so that the total of two after the missing WAV can be split between the two commands.

A refusal is also a promise about the files, and the helper is the natural place to hold it. It reads `romPath` and `wavPath` before and after the command and compares the bytes. Today the header loop compares the ROM only once, after all the offsets have been tried, so a stray write could not be tied to the offset that caused it. Where the ROM field names a folder or a missing file, the comparison still covers the fixture's own ROM, and the existing check that the missing ROM was not created remains. The missing WAV gets the same check, because a file that cannot be opened for reading should not appear as a side effect.

Because the assertions now live in a shared function, their line numbers point into that function and not at the case. `SCOPED_TRACE` with the description solves this, and the file already uses it for its other case tables. I considered making the helper return the last message and leaving `EXPECT_EQ` at each call, which would keep the line numbers. But every call would then have to repeat the file comparisons, and those are the part most easily forgotten.

For the three indexed reads I prefer `ASSERT_EQ(standin::Boxes().size(), 1u)` after the log comparison. Turning the log comparison itself into an `ASSERT_EQ` would also stop the test, but keeping the two apart states the condition that makes index 0 valid. A run without a box reports both the log difference and the empty box list, then leaves the test before the read.

The third weakness is in `EncodedAt`, which copies the encoded sample to `image.begin() + offset` without looking at the size of the image. An encoded sound of 100 values takes 68 bytes. At offset 0x1FFF8 of a 0x20000 byte image there is room for 8, so the present copy would write 60 bytes past the end of the vector. With a bounds check the helper reports that a sample of 68 bytes at 1FFF8 does not fit in the image's 131072, and returns the image as it was, so the caller's comparison most likely fails as well.

That check compares `offset` with the image size first and subtracts only afterwards, because the subtraction is unsigned and would wrap for an offset past the end. I do not let the helper grow the image. The tests that expect a longer ROM build their expected bytes themselves, and silent growth here would hide a wrong offset.

None of this asks anything new of the dialog. The expected messages are the same constants as before, and with the dialog behaving as these tests already require, each refusal logs its own box and leaves the files alone. What should be confirmed by hand is the failing side: suppressing one warning temporarily should produce a named failure for that case and let the rest of the tests run on.

@@ -63,8 +63,33 @@
         Bytes image = rom;
         Bytes sample(SampleExtent(uint32_t(sound.size())));
         EXPECT_EQ(EncodeSample(sound, sample), sample.size());
+        if (offset > image.size() || sample.size() > image.size() - offset) {
+            ADD_FAILURE() << "a sample of " << sample.size() << " bytes at " << Hex(offset)
+                          << " does not fit in the image's " << image.size();
+            return image;
+        }
         std::copy(sample.begin(), sample.end(), image.begin() + offset);
         return image;
+    }
+
+    // Runs a command that must refuse: the last thing this run logs is
+    // `message`, and the ROM and the WAV keep their bytes. What an earlier
+    // command logged does not count. `what` names the case in a failure.
+    void ExpectRefused(int id, const std::string& message, const std::string& what) {
+        SCOPED_TRACE(testing::Message() << what);
+        const Bytes romBefore = ReadFileBytes(romPath), wavBefore = ReadFileBytes(wavPath);
+        const size_t before = Log().size();
+        Command(id);
+        const std::vector<std::string> log = Log();
+        std::string logged;
+        for (size_t i = before; i < log.size(); ++i) logged += "\n  " + log[i];
+        if (log.size() > before) {
+            EXPECT_EQ(log.back(), message) << "command " << id << " logged:" << logged;
+        } else {
+            ADD_FAILURE() << "command " << id << " logged nothing, expected: " << message;
+        }
+        EXPECT_EQ(ReadFileBytes(romPath), romBefore) << "the refused command changed the ROM";
+        EXPECT_EQ(ReadFileBytes(wavPath), wavBefore) << "the refused command changed the WAV";
     }
 
     RomPlan plan;
@@ -159,6 +184,7 @@
     standin::SetText(IDC_ROM_PATH, (dir / "missing.gba").string());
     Command(IDC_VERIFY);
     EXPECT_EQ(Log(), std::vector<std::string>{Invalid});
+    ASSERT_EQ(standin::Boxes().size(), 1u);
     EXPECT_EQ(standin::Boxes()[0].flags, UINT(MB_OK | MB_ICONWARNING));
     EXPECT_EQ(standin::Boxes()[0].owner, standin::Dialog());
 }
@@ -183,6 +209,7 @@
     standin::PushBoxAnswer(IDNO);
     Command(IDC_DUMP);
     EXPECT_EQ(Log(), std::vector<std::string>{OverwriteWav});  // nothing resolved, written or played
+    ASSERT_EQ(standin::Boxes().size(), 1u);
     EXPECT_EQ(standin::Boxes()[0].flags, UINT(MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(ReadFileBytes(wavPath), old);
     EXPECT_TRUE(standin::ShellRequests().empty());
@@ -247,6 +274,7 @@
     standin::PushBoxAnswer(IDNO);
     Command(IDC_ENCODE);
     EXPECT_EQ(Log(), (std::vector<std::string>{"text 1015 " + Hex(SampleOffset(0)), LongerSample}));
+    ASSERT_EQ(standin::Boxes().size(), 1u);
     EXPECT_EQ(standin::Boxes()[0].flags, UINT(MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(ReadFileBytes(romPath), rom);
 
@@ -278,13 +306,14 @@
 TEST_F(Encode, RefusalsLeaveTheRomAlone) {
     // A WAV the encoder does not take.
     ASSERT_TRUE(WriteFileBytes(wavPath, MakeWav(Bytes(64, 0), 11050, 2, 16)));
-    Command(IDC_ENCODE);
-    EXPECT_EQ(Log().back(), Invalid);
-    // A missing WAV.
-    standin::SetText(IDC_WAV_PATH, (dir / "missing.wav").string());
-    Command(IDC_ENCODE);
-    EXPECT_EQ(Log().back(), Invalid);
+    ExpectRefused(IDC_ENCODE, Invalid, "a 16-bit stereo WAV");
+    EXPECT_EQ(standin::Boxes().size(), 1u);
+    // A missing WAV, which the refusal does not create either.
+    const std::string missingWav = (dir / "missing.wav").string();
+    standin::SetText(IDC_WAV_PATH, missingWav);
+    ExpectRefused(IDC_ENCODE, Invalid, "a missing WAV");
     EXPECT_EQ(standin::Boxes().size(), 2u);
+    EXPECT_FALSE(fs::exists(missingWav));
     EXPECT_EQ(ReadFileBytes(romPath), rom);
 
     // A ROM path that cannot be written: a folder.
@@ -292,17 +321,15 @@
     standin::SetText(IDC_WAV_PATH, wavPath);
     standin::SetCheck(IDC_USE_TABLE, false);
     standin::SetText(IDC_ROM_PATH, dir.string());
-    Command(IDC_ENCODE);
-    EXPECT_EQ(Log().back(), RomNotWritable);
+    ExpectRefused(IDC_ENCODE, RomNotWritable, "a folder as the ROM");
 
     // With "Table" a missing ROM stops the command: no new file at offset 0.
     std::string missing = (dir / "missing.gba").string();
     standin::SetCheck(IDC_USE_TABLE, true);
     standin::SetText(IDC_ROM_PATH, missing);
     size_t before = Log().size();
-    Command(IDC_ENCODE);
+    ExpectRefused(IDC_ENCODE, Invalid, "a missing ROM with \"Table\"");
     EXPECT_EQ(Log().size(), before + 1);
-    EXPECT_EQ(Log().back(), Invalid);
     EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -314,9 +341,7 @@
     const uint32_t refused[] = {0u, 0xACu, RomHeaderSize - 1, RomHeaderSize + 2, plan.tableOffset + 8};
     for (uint32_t offset : refused) {
         standin::SetText(IDC_SAMPLE_OFFSET, Hex(offset));
-        Command(IDC_ENCODE);
-        ASSERT_FALSE(Log().empty());
-        EXPECT_EQ(Log().back(), InvalidOffset) << offset;
+        ExpectRefused(IDC_ENCODE, InvalidOffset, "offset " + Hex(offset));
     }
     EXPECT_EQ(ReadFileBytes(romPath), rom);
     // With "Table", an entry pointing into the header.
@@ -324,8 +349,7 @@
     PutLe32(&broken[plan.tableOffset + CryEntryPointerOfs], RomAddressBase | 0x40);
     ASSERT_TRUE(WriteFileBytes(romPath, broken));
     standin::SetCheck(IDC_USE_TABLE, true);
-    Command(IDC_ENCODE);
-    EXPECT_EQ(Log().back(), InvalidOffset);
+    ExpectRefused(IDC_ENCODE, InvalidOffset, "a table entry pointing into the header");
     const size_t boxes = std::size(refused) + 1;
     EXPECT_EQ(standin::Boxes().size(), boxes);
     EXPECT_EQ(ReadFileBytes(romPath), broken);
@@ -382,8 +406,7 @@
         ASSERT_TRUE(WriteFileBytes(romPath, rom));
         standin::SetText(IDC_ROM_PATH, path);
         standin::SetText(IDC_SAMPLE_OFFSET, Hex(uint32_t(MaxImageSize - SampleExtent(100) + 4)));
-        Command(IDC_ENCODE);
-        EXPECT_EQ(Log().back(), InvalidOffset) << path;
+        ExpectRefused(IDC_ENCODE, InvalidOffset, "past 64 MiB in " + path);
     }
     EXPECT_EQ(ReadFileBytes(romPath), rom);
     EXPECT_FALSE(fs::exists(missing));
